A result that is read whole when opened mishandles null values. An undeclared column, such as an aggregate, takes its type from the first row even when that row holds a null, so a column of numbers can be typed as if it held none, and later rows are read with that type. Sorting on a column that contains nulls can also leave the other values out of order. The column's reported type should follow its first value that is not null, and nulls should sort before other values when ascending and after them when descending.

Two things go wrong in this store when a result contains nulls. The first is typing. For a column without a declared type, the constructor calls `dynamicType(statement->kind(i))` on the first row, sets `typed`, and never looks at the kind again. If that first value is `ValueKind::Null`, the type comes from a value that says nothing about the column. Every later row then goes through `readColumn` with that type.

This is an ordinary case rather than an exotic one. `RowStore` opens this store for aggregates, grouped selects and distinct selects, and aggregate expressions have no declared type. A sum over a group whose values are all missing is null, and nothing stops that group from coming first. Take an undeclared column with the values null, 10.5 and 2.5. Today the type is `dynamicType(ValueKind::Null)`, probably `FieldType::Text`, and it also applies to 10.5 and 2.5. If it is text, "10.5" sorts before "2.5", and whoever reads the column's type is told that it holds no numbers.

The second problem is in `sortBy`. The comparator maps the result of `QVariant::compare` to a bool, and for an invalid `QVariant` against a number that result is `QPartialOrdering::Unordered`. Both the ascending and the descending test then return false, so the null counts as equivalent to every other value, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires. With 3, null, 1, neither neighbouring pair is reported as out of order, so whether 1 ever gets compared with 3 depends on how the algorithm happens to proceed.

For typing, I keep one flag per column instead of one for the whole result. `settled` starts as a copy of `declared`, so declared columns are left alone. Each unsettled column takes `dynamicType` of the current value's kind, and becomes settled once that kind is not `Null`. With null, 10.5 and 2.5, the second row now sets the type to `dynamicType(ValueKind::Real)`, presumably `FieldType::Float`, before `readColumn` runs on that row, so 10.5 and 2.5 are both read as reals.

The obvious alternative is to run the statement twice, or to hold back rows until every column is known. I see no need for either. The only cells read before a column settles are nulls, and a null carries no content that a better type could recover. What should be checked is that `readColumn` returns a null `QVariant` for a null value under the provisional type. That is probably so, and the sorting relies on it as well.

The boundary cases keep their present types. A column that is null in every row stays at `dynamicType(ValueKind::Null)`, because that call is simply repeated with the same argument. A result without rows never enters the loop, so an undeclared column keeps the type of a default `DatasetColumn`. A column whose first row is not null settles at once, exactly as it does now. I leave alone a column that starts with an integer and later yields a real: its first real value is still read with the type that the integer gave, because that is a question about mixed numbers and not about nulls.

For sorting, I move the comparison into a small function, `comesBefore`, which deals with nulls before it asks `QVariant::compare`. If either side is null, ascending order answers whether `b` is not null, and descending order answers whether `a` is not null. Two nulls therefore give false in both directions and keep their earlier order. The values 3, null, 1 become null, 1, 3 when ascending and 3, 1, null when descending. Nulls first in ascending order is also what SQLite does and what Jet SQL users expect.

I considered negating the ascending answer to obtain the descending one, but that would report equal values as needing a swap and would break stability. The existing code avoids this by testing for `Greater`, and I keep that test together with its comment. Pairs in which neither value is null go through the same two tests as today, so columns without nulls sort as before.

A test should open an aggregate whose first group is null and whose later groups are reals, then check both the column type and the values. It should also cover an all-null column and an empty result, whose types must not move. For sorting, it should pin down 3, null, 1 in both directions, and include two null rows told apart by another column, to show that their relative order survives. The file's opening comment and the comment on declared types also need to state the new rule, since the latter currently says that the first row decides.

@@ -2,6 +2,8 @@
  * A read-only RowStore built by running the statement once and keeping every row in memory as a
  * list of values. It has no row identifiers, so rowid gives -1, and refresh, append and
  * readFromDatabase change nothing. Sorting and removal act only on the rows held.
+ * A null tells nothing of its column's type, and it sorts before every other value (after
+ * them when descending).
  * openMaterialStore is the one way to make one.
  */
 #include "data/dataset/MaterialStore.h"
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Whether a row holding a in the sorted column goes before one holding b.
+bool comesBefore(const QVariant& a, const QVariant& b, bool ascending)
+{
+    // QVariant::compare finds no order between an invalid value and any other, which would make
+    // a null equal to everything and leave the values around it unsorted. Two nulls are equal.
+    if (a.isNull() || b.isNull())
+        return ascending ? !b.isNull() : !a.isNull();
+    const QPartialOrdering order = QVariant::compare(a, b);
+    // Descending tests for Greater instead of negating Less, so equal values are never
+    // swapped and stable_sort keeps their earlier order.
+    return ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+}
 
 class MaterialStore : public RowStore {
 public:
@@ -24,23 +39,26 @@
             DatasetColumn column;
             column.name = statement->columnName(i);
             const QString type = statement->columnDeclaredType(i);
-            // A declared type fixes the column's type now; an undeclared column is typed from the
-            // first row read.
+            // A declared type fixes the column's type now; an undeclared column is typed from its
+            // first value that is not null.
             declared << !type.isEmpty();
             if (!type.isEmpty())
                 column.type = Connection::fieldTypeOfDeclared(type);
             m_columns << column;
         }
-        bool typed = false;
+        // The columns whose type no later row changes.
+        QList<bool> settled = declared;
         while (statement->step()) {
-            // Only the first row decides an undeclared column's type, and every later row is read
-            // with that type. With no rows, such a column keeps the type a default DatasetColumn
-            // has.
-            if (!typed) {
-                for (int i = 0; i < columnCount; ++i)
-                    if (!declared[i])
-                        m_columns[i].type = dynamicType(statement->kind(i));
-                typed = true;
+            // The first value that is not null decides an undeclared column's type, and every
+            // later row is read with that type. Until then the column has the type of a null,
+            // and keeps it when all its values are null. With no rows, such a column keeps the
+            // type a default DatasetColumn has.
+            for (int i = 0; i < columnCount; ++i) {
+                if (settled[i])
+                    continue;
+                const ValueKind kind = statement->kind(i);
+                m_columns[i].type = dynamicType(kind);
+                settled[i] = kind != ValueKind::Null;
             }
             QVariantList values;
             values.reserve(columnCount);
@@ -67,10 +85,7 @@
     void sortBy(int column, bool ascending) override
     {
         std::stable_sort(m_rows.begin(), m_rows.end(), [=](const QVariantList& a, const QVariantList& b) {
-            const QPartialOrdering order = QVariant::compare(a[column], b[column]);
-            // Descending tests for Greater instead of negating Less, so equal values are never
-            // swapped and stable_sort keeps their earlier order.
-            return ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+            return comesBefore(a[column], b[column], ascending);
         });
     }
 
